Calls that show a client certificate are cheap only while a context keeps its connection, because a new connection costs a full handshake and another use of the private key. The client certificate tests would not notice if that were lost: where the certificate is accepted, they make one call per server and look no further. Make them fail when repeated calls to one server stop sharing a connection, or when the server no longer recognises the client on a later call. Also cover two contexts with the same settings, and one context that alternates between two demanding servers. The existing checks must stay.

The expensive part of a call with a client certificate is opening the connection. The client loads the certificate and key, signs with the private key, and the server verifies the result. Once the connection is up, a further call is one request and one reply. The hot path is therefore the second and later calls of a context, and its speed depends on the connection being kept.

The present tests do not look at that path. The test named present shows the certificate, makes one call and compares X-Client with CN=client. The test over each version does the same per server and also compares X-Tls-Version. The combined file and the protected key get one call each. The server that does not ask and the unneeded pass phrase get one call, with no look at any header.

One call cannot tell a kept connection from a discarded one. Suppose the runtime began to open a new connection for every call, perhaps because a TLS setting no longer compared equal between calls. Every answer would still be right and X-Client would still read CN=client. These tests would pass while each call paid for another handshake.

This is a test file, so I cannot make the runtime faster here. What I can do is pin down the behaviour that makes it fast. I do not want to measure time, because a threshold would be unreliable on a busy machine and would say little about the cause. A count of requests per connection is exact and does not depend on the load.

That count is already available. The nginx wrapper passes X-Connection-Requests to the upstream, which says how many requests the connection has brought so far, and lastHeader can read it just as it reads X-Client. I need no new server setting and no change to the shared fixture. Counting accepted connections at the upstream would be the wrong measure, because those are nginx's own connections to the upstream and not the client's connections to nginx.

I put the comparison in a small helper, expectAnsweredAsCall, which takes the expected position of the call on its connection and the URL. Two loops build on it. expectAnsweredOnOneConnection checks only the answer and the position, which is right for a server that does not ask for a certificate. expectKnownOnOneConnection also compares X-Client on every call, so a server that recognised the client only on the first request would be caught. Both make kCallsInARow calls, which is 3.

Take a demanding server and a context that keeps its connection. The present lines make one call, see CN=client and pass. The new lines make three calls and expect X-Connection-Requests to be 1, 2 and 3, with CN=client each time. They pass as well, because the runtime promises to keep a context's connection alive between calls.

Now take a runtime that reconnects for every call. The header would read 1, 1 and 1. The present lines see only the first call and pass. The new lines accept the first call, then fail on the second with 1 where 2 is expected, and again on the third with 1 where 3 is expected. The failure output includes the URL, and the comparison itself shows which call was affected.

The test over each version needs this as much as the simple one. TLS 1.3 lets the server send session tickets after the handshake, and a client that left them unread could take the connection for one with unexpected bytes on it and drop it. TLS 1.2 orders these messages differently, so I want both versions covered. The X-Tls-Version comparison stays after the three calls and reads the last of them. X-Client is now compared inside the helper, so a separate comparison in the loop would only repeat it.

expectTurnedAway ends with one call to a server that demands nothing, to show that the context is still usable. I make that three calls on one connection, because a context that answered after a rejection but reconnected from then on would be usable and slow. I do not assert anything about the connection on which the 400 arrives, since nginx probably closes it after such an error. The server there gets a name, so that it lives through all three calls.

Sharing must also stop at the right boundary. A second context made from the same library and config should open its own connection and show the certificate there, so its first call expects 1 and CN=client. After that, the fixture's context calls again and expects kCallsInARow + 1, which is 4. That shows that the second context neither took over nor closed the first one's connection.

The second context calls feval directly, because the fixture's helpers work on the fixture's own context. I use statusInTime for it, as other single calls do, and Outputs so that the returned array is released. It sends no inputs, which is fine because the scripted upstream gives the same answer to every request. If that call fails, ASSERT_EQ ends the test with the failure printed, because reading the output afterwards would make no sense.

With two demanding servers in turn I deliberately leave the count out. The runtime promises one kept connection, so whether the connection to the first server survives a call to the second is its own choice, and a fixed number would turn an implementation detail into a requirement. What must hold is that the client is recognised in both rounds, whether the connection was kept, opened with a full handshake or resumed from an earlier session. The test checks the answer and X-Client on all four calls.

The protected key and the combined file go through the same helper, because the connection should not depend on how the key was supplied. The test with an unneeded pass phrase now also compares X-Client, which it did not do before; the certificate is the same one that present uses, so CN=client is the right value. The extra cost is small: most places gain two requests on an open connection, and only the tests with two contexts and with two servers start an additional nginx for their own sake.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Certificates of the client, demanded by a server that answers status 400 when it gets none that
-// it trusts; and keys that the client cannot use, which end the call before anything is sent.
+// it trusts; the connection that a trusted one opens, which further calls of the context share
+// instead of paying for another handshake; and keys that the client cannot use, which end the call
+// before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   // An empty pass phrase is the default, for keys that are not protected.
   void show(const Certificate& certificate, const std::string& passPhrase = "") {
     showCertificate(certificate.certificateFile, certificate.keyFile, passPhrase);
+  }
+
+  static constexpr int kCallsInARow = 3;
+
+  // The answer comes to the call of this number on its connection, counted from 1. A lower number
+  // than expected tells of a handshake that the call need not have paid for.
+  void expectAnsweredAsCall(int number, const std::string& url) {
+    expectAnswered(url);
+    EXPECT_EQ(lastHeader("X-Connection-Requests"), std::to_string(number)) << url;
+  }
+
+  // For a server that the context has not called yet.
+  void expectAnsweredOnOneConnection(const std::string& url) {
+    for (int number = 1; number <= kCallsInARow; ++number) expectAnsweredAsCall(number, url);
+  }
+
+  // The same for a server that demands a certificate: it knows the client in each of the calls.
+  void expectKnownOnOneConnection(const std::string& url) {
+    for (int number = 1; number <= kCallsInARow; ++number) {
+      expectAnsweredAsCall(number, url);
+      // The X-Client header shows the subject the server accepted, matching the issued name.
+      EXPECT_EQ(lastHeader("X-Client"), "CN=client") << "call " << number;
+    }
   }
 
   // The server answers in the stead of the function; nothing reaches that.
@@ -50,8 +75,9 @@
     // The upstream received nothing, so the 400 came from nginx itself.
     EXPECT_TRUE(upstream.requests().empty());
     // A server that demands nothing still answers afterwards, so the rejection left the context
-    // usable.
-    expectAnswered(goodNginx().url());
+    // usable; and the context still keeps a connection from call to call.
+    const Nginx undemanding = goodNginx();
+    expectAnsweredOnOneConnection(undemanding.url());
   }
 
   // libcurl takes the certificate up for every server, whether it demands one or not.
@@ -69,26 +95,57 @@
 TEST_F(TlsClientCertificate, present) {
   const Nginx nginx = demandingNginx();
   show(clientCertificate());
-  expectAnswered(nginx.url());
-  // The X-Client header shows the subject the server accepted, matching the issued name.
-  EXPECT_EQ(lastHeader("X-Client"), "CN=client");
+  expectKnownOnOneConnection(nginx.url());
 }
 
 TEST_F(TlsClientCertificate, presentOverEachVersion) {
   show(clientCertificate());
   for (const char* version : kEachVersion) {
     const Nginx nginx = demandingNginx(version);
-    expectAnswered(nginx.url());
+    expectKnownOnOneConnection(nginx.url());
     // Each server offers one version, so the negotiated version must be that one.
     EXPECT_EQ(lastHeader("X-Tls-Version"), version);
-    EXPECT_EQ(lastHeader("X-Client"), "CN=client");
   }
 }
 
 TEST_F(TlsClientCertificate, presentThoughTheServerDoesNotAsk) {
   const Nginx nginx = goodNginx();
   show(clientCertificate());
-  expectAnswered(nginx.url());
+  expectAnsweredOnOneConnection(nginx.url());
+}
+
+TEST_F(TlsClientCertificate, presentFromTwoContexts) {
+  const Nginx nginx = demandingNginx();
+  show(clientCertificate());
+  expectKnownOnOneConnection(nginx.url());
+
+  // Another context with the same settings opens a connection of its own and shows the certificate
+  // there.
+  const Context another(library, config);
+  Outputs outputs(1);
+  const auto call = [&] { return another.feval(nginx.url(), 1, outputs.data()); };
+  ASSERT_EQ(statusInTime(another, call), 0) << testing::PrintToString(another.lastFailure());
+  EXPECT_EQ(hcyGetScalar(outputs[0]), kAnswer);
+  EXPECT_EQ(lastHeader("X-Connection-Requests"), "1");
+  EXPECT_EQ(lastHeader("X-Client"), "CN=client");
+
+  // That leaves the connection of the first context as it was.
+  expectAnsweredAsCall(kCallsInARow + 1, nginx.url());
+  EXPECT_EQ(lastHeader("X-Client"), "CN=client");
+}
+
+TEST_F(TlsClientCertificate, presentToTwoServersInTurn) {
+  const Nginx one = demandingNginx();
+  const Nginx other = demandingNginx();
+  show(clientCertificate());
+  // Whether a connection outlasts a call to the other server is up to the client; the server must
+  // know it either way.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Nginx* server : {&one, &other}) {
+      expectAnswered(server->url());
+      EXPECT_EQ(lastHeader("X-Client"), "CN=client") << server->url() << ", round " << round;
+    }
+  }
 }
 
 TEST_F(TlsClientCertificate, inOneFileWithItsKey) {
@@ -99,8 +156,7 @@
                                       test::contentsOf(clientCertificate().keyFile));
   const Nginx nginx = demandingNginx();
   showCertificate(both, "");
-  expectAnswered(nginx.url());
-  EXPECT_EQ(lastHeader("X-Client"), "CN=client");
+  expectKnownOnOneConnection(nginx.url());
 }
 
 TEST_F(TlsClientCertificate, absent) { expectTurnedAway(); }
@@ -124,15 +180,14 @@
 TEST_F(TlsClientCertificate, withThePassPhraseOfItsKey) {
   const Nginx nginx = demandingNginx();
   show(protectedCertificate(), kPassPhrase);
-  expectAnswered(nginx.url());
-  EXPECT_EQ(lastHeader("X-Client"), "CN=client");
+  expectKnownOnOneConnection(nginx.url());
 }
 
 TEST_F(TlsClientCertificate, withAPassPhraseThatItsKeyDoesNotNeed) {
   const Nginx nginx = demandingNginx();
   // A pass phrase given for a key that is not protected does no harm.
   show(clientCertificate(), kPassPhrase);
-  expectAnswered(nginx.url());
+  expectKnownOnOneConnection(nginx.url());
 }
 
 TEST_F(TlsClientCertificate, withAWrongPassPhrase) {
